The file replacer promises temporary file names that cleanup can recognise after a killed replacement, but the table test never looks at the name in use. For every path it successfully begins replacing, it should check that name, so leftovers stay recognisable.

In the branch of the table test where Begin succeeds, the present lines check that Fd() is valid, write kNew and call Commit. Between Begin and Commit the temporary file exists under a name of its own, and nothing there looks at it. That name matters beyond the replacer: model/file_replace.h describes ReplacementStem as the start of the name, followed by "." and six letters or digits, and says the cleanups use it to recognise what a killed replacement left. If the replacer and ReplacementStem drifted apart, these lines would still pass, and leftovers would go unrecognised.

I want the check in this branch, so that it runs for every path the table begins replacing. A separate test calling ReplacementStem on chosen strings would pin its output, but would not show that the replacer really uses it. To find the temporary file, I list the folder while the replacer is open and remove the names in before, which were taken ahead of Begin. Exactly one name must remain. Since Names gives a file in a subfolder as "sub/name", I keep only the part after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

The comparison has to use replacer.TargetName() and not the path given to Begin, because a followed link can lead to a file with another name. Take a target named bank.arr: its stem is ".bank.arr", so the expected start including the dot has 10 characters and the whole name has 16. A replacer that used "tmpA1b2C3" instead passes the present lines, whereas the new check rejects it because it has only 9 characters.

Long names need no separate expectation. ReplacementStem does the cutting and hashing, and the helper also requires the complete name to fit within NAME_MAX. The check pins agreement between the replacer and ReplacementStem, not how the hash is computed, which the cleanups probably do not depend on. It also fails if Begin leaves a second new file in the folder, because ASSERT_EQ demands a single added name.

@@ -106,6 +106,15 @@
 int WriteAll(int nFd, const Bytes& bytes)
 {
     return write(nFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether strName is a temporary name that the cleanups would recognise for the target: its stem,
+// a dot and six more characters, within the folder's limit.
+bool IsTemporaryNameOf(const std::string& strName, const std::string& strTarget)
+{
+    const std::string strStart = ReplacementStem(strTarget) + ".";
+    return strName.size() == strStart.size() + 6 && strName.size() <= NAME_MAX &&
+           strName.compare(0, strStart.size(), strStart) == 0;
 }
 
 // One row of the table: how to lay out the files, what Begin must answer, and what the folder must
@@ -301,6 +310,14 @@
             else
             {
                 ASSERT_GE(replacer.Fd(), 0);
+                // The one name that Begin added is the temporary file. After a kill it would stay,
+                // so it must be a name that the cleanups recognise.
+                std::set<std::string> added = Names(dir.Root());
+                for (const std::string& strName : before)
+                    added.erase(strName);
+                ASSERT_EQ(added.size(), 1u);
+                const std::string strTemp = added.begin()->substr(added.begin()->rfind('/') + 1);
+                EXPECT_TRUE(IsTemporaryNameOf(strTemp, replacer.TargetName())) << strTemp;
                 ASSERT_TRUE(WriteAll(replacer.Fd(), kNew));
                 ASSERT_EQ(replacer.Commit(report), 1) << report.strMessage;
                 EXPECT_TRUE(report.bReplaced);
